A philosopher kept waiting by a neighbour spins at full speed. While it gives way to a hungry neighbour, or waits for an eating one, it goes back to the shared table file with no pause. That burns a processor core and competes for the table lock with the very neighbour it waits for. While giving way, it also clears and reprints its window on every pass, so the text flickers. Waiting should leave the table alone between looks, and the window should be redrawn only when its text changes. The wording and the rules for who may eat stay the same.

Hunger has two waits in this file, and both are busy loops. In growHungry, a philosopher with a hungry neighbour takes the lock with accessSema(sema, kKeep), sees the neighbour, releases the lock with accessSema(sema, kRead) and starts over at once. In waitForForks, the same happens while a neighbour is eating: a locked read, a second access to release the lock, then continue. The comment above waitForForks even says that it polls without pause.

The cost is more than a busy core. The table is a text file with a lock in its first lines, and every access takes that lock. The neighbour that is eating must get the same lock to write that it has stopped. So the waiting philosopher competes hardest with the one process that can end its wait, and it does so for the whole meal. kEatingSeconds is 5, so in a timed build that can be several seconds of continuous file traffic.

The second problem is the window in growHungry. Each pass that gives way calls clearWindow and prints "Ich will nicht mehr nachdenken!". If neither neighbour is eating after the read, the same pass clears the window again and prints "Ich koennte doch essen!...". Nothing there remembers what is already on the screen, so the loop redraws as fast as it polls, and in that second case it alternates between two texts.

Take seat 1 at a table of five, where neighboursOf gives seats 0 and 2. Suppose seat 0 is hungry because seat 4 is eating, and seat 2 is thinking. With the present lines, ten passes clear the window twenty times and print each of the two sentences ten times. What I want is one clear and one print of the first sentence, then one of the second, and then a still window until the situation changes.

For the polling I choose a fixed pause between looks, taken after the lock is released. The processes share nothing here but the file, so there is no condition variable or similar to wait on, and a file notification would be platform work that belongs elsewhere. std::this_thread::sleep_for comes with the standard library and works on both platforms the console supports. waitTimed would be the wrong tool, because it counts whole seconds and takes keys from the queue, which would change what a key typed during hunger does to the next phase.

I set the pause to 50 milliseconds. That is short against the 3 and 5 seconds of the timed phases, and a person at the window hardly notices it. With 2 seconds of a neighbour's meal left, the wait comes to about forty looks of two accesses each, instead of as many as the machine can manage. The price is that freed forks or a dinner that has been ended are noticed up to about 50 milliseconds later than before.

Where the pause sits matters more than its length. It must never run while this process holds the lock, or it would stop the whole table. In both waits the order therefore has to be: see the obstacle under the lock, release the lock with the kRead access, pause, then look again with kKeep. When a loop ends, the lock is held and the obstacle is gone, so the new status is written under the same lock as the look that allowed it. This is the guarantee the present code gives, and it has to survive.

For the window I want a small object that knows the seat and the last text it drew, and that returns early when asked to show the same text again. It compares the characters and not the pointers, so it does not matter whether two equal literals share an address. Printing through "[%d] %s\n" gives the same characters as the present format strings, so the visible lines do not change.

Remembering the last text is not enough by itself. If the loop still asked for both sentences on every pass, they would go on replacing each other. So the first sentence is shown once, when giving way begins. After each release the loop picks one text from the fresh record: "Ich will nicht mehr nachdenken!" if a neighbour is eating, "Ich koennte doch essen!..." if none is. For seat 1 above, that gives exactly two draws, however many looks follow. If seat 2 starts eating meanwhile, the text changes back once.

With giving way in its own function, growHungry becomes straight-line code: look, give way if needed, write kHungry, close the table to newcomers, and show "Ich bin hungrig!", followed by the other sentence if nobody beside it eats. The order and the conditions match today's. The window object and the giving-way function belong inside the #else branch, because only that variant uses them, and a build that takes the other branch would otherwise carry an unused function. The pause serves both waits, so it goes outside the branch.

In waitForForks, accessSema can return 0 on the write, which means that the status was withdrawn. I keep that retry immediate, as it is now. If the cause is a neighbour who is eating, the next look finds it and enters the pausing loop anyway. The prefix for the eating box moves behind the loop, so it is drawn once, after the write has stood. On a withdrawn attempt the window now keeps its last text instead of showing a bare prefix, and before the meal the result is the same.

A pause can also step over a short event. If a neighbour stops being hungry and becomes hungry again between two looks, the waiting philosopher does not see the gap. That could already happen between two passes, and at 50 milliseconds it takes a neighbour who eats and thinks very quickly, which is possible only when phases end on a key press. It costs another look and never lets two neighbours eat together, because the decision still rests on a read under the lock.

A test should pin down the behaviour and not the exact timing. With a hungry neighbour in the table file and nobody eating, each of the two sentences should appear once in the captured output, however long the wait lasts. Once the neighbour's status changes, the philosopher should write 1 and later 2 for its own seat. With an eating neighbour, another process should be able to take the lock promptly during the wait, and the own seat must not become 2 before the neighbour's status leaves 2. No signature that dine or the other phases rely on has to change.

@@ -1,8 +1,12 @@
 // The philosopher cycle: thinking, growing hungry, waiting for the forks, eating, over and over
 // until the dinner ends. Everything a philosopher knows of the others it reads from the table,
-// and every such read or write is one locked access.
+// and every such read or write is one locked access. A philosopher kept waiting by a neighbour
+// looks at intervals and leaves the table alone in between.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "console/console.h"
 #include "philosopher/philosopher.h"
@@ -13,6 +17,10 @@
 constexpr int kThinkingSeconds = 3;
 constexpr int kEatingSeconds = 5;
 
+// Between two looks at the table while a neighbour is in the way: short against the phases,
+// long against one access.
+constexpr std::chrono::milliseconds kPauseBetweenLooks{50};
+
 bool aNeighbourIs(const SemaRecord& sema, Neighbours neighbours, int status) {
   return seatStatus(sema, neighbours.left) == status ||
          seatStatus(sema, neighbours.right) == status;
@@ -21,6 +29,12 @@
 // From the first hunger on, newcomers are refused; an ending dinner stays ending.
 void closeToNewcomers(SemaRecord& sema) {
   if (sema.closed < kEnding) sema.closed = kClosedToNewcomers;
+}
+
+// Leaves the table to the others for a moment. Only without the lock: a pause that held it
+// would stop everybody.
+void pauseBetweenLooks() {
+  std::this_thread::sleep_for(kPauseBetweenLooks);
 }
 
 // A thinking or eating phase: until a key (or its time) ends it, or the user ends the dinner.
@@ -46,47 +60,68 @@
 
 #else
 
+constexpr const char* kTiredOfThinking = "Ich will nicht mehr nachdenken!";
+constexpr const char* kHungryNow = "Ich bin hungrig!";
+constexpr const char* kCouldEat = "Ich koennte doch essen!...";
+
+// The line in the window of a philosopher growing hungry. It is drawn when its text changes,
+// not at every look at the table, so the window stands still during a wait.
+class HungerLine {
+ public:
+  explicit HungerLine(int32_t seat) : seat_(seat) {}
+
+  void show(const char* text) {
+    if (shown_ != nullptr && std::strcmp(shown_, text) == 0) return;
+    clearWindow();
+    printText("[%d] %s\n", seat_, text);
+    shown_ = text;
+  }
+
+ private:
+  int32_t seat_;
+  const char* shown_ = nullptr;  // none drawn yet
+};
+
+// Waits while a neighbour is hungry. Called with the lock held and a hungry neighbour seen;
+// returns with the lock held and no neighbour hungry.
+void giveWay(SemaRecord& sema, Neighbours neighbours, HungerLine& line) {
+  line.show(kTiredOfThinking);
+  do {
+    accessSema(sema, kRead);  // releases the lock
+    line.show(aNeighbourIs(sema, neighbours, kEating) ? kTiredOfThinking : kCouldEat);
+    pauseBetweenLooks();
+    accessSema(sema, kKeep);
+  } while (aNeighbourIs(sema, neighbours, kHungry));
+}
+
 // Gives way while a neighbour is hungry, so that nobody starves.
 void growHungry(SemaRecord& sema, Neighbours neighbours) {
-  bool succeeded = false;
-  while (!succeeded) {
-    accessSema(sema, kKeep);
-    if (aNeighbourIs(sema, neighbours, kHungry)) {
-      clearWindow();
-      printText("[%d] Ich will nicht mehr nachdenken!\n", sema.myIdx);
-      accessSema(sema, kRead);
-    } else {
-      sema.phHung[sema.myIdx] = kHungry;
-      closeToNewcomers(sema);
-      accessSema(sema, kWrite);
-      clearWindow();
-      printText("[%d] Ich bin hungrig!\n", sema.myIdx);
-      succeeded = true;
-    }
-    if (!aNeighbourIs(sema, neighbours, kEating)) {
-      clearWindow();
-      printText("[%d] Ich koennte doch essen!...\n", sema.myIdx);
-    }
-  }
+  HungerLine line(sema.myIdx);
+  accessSema(sema, kKeep);
+  if (aNeighbourIs(sema, neighbours, kHungry)) giveWay(sema, neighbours, line);
+  sema.phHung[sema.myIdx] = kHungry;
+  closeToNewcomers(sema);
+  accessSema(sema, kWrite);
+  line.show(kHungryNow);
+  if (!aNeighbourIs(sema, neighbours, kEating)) line.show(kCouldEat);
 }
 
 #endif
 
-// Polls the table without pause until neither neighbour eats, then starts eating.
+// Looks at the table at intervals until neither neighbour eats, then starts eating.
 void waitForForks(SemaRecord& sema, Neighbours neighbours) {
-  bool succeeded = false;
-  while (!succeeded) {
+  do {
     accessSema(sema, kKeep);
-    if (aNeighbourIs(sema, neighbours, kEating)) {
-      accessSema(sema, kRead);
-      continue;
+    while (aNeighbourIs(sema, neighbours, kEating)) {
+      accessSema(sema, kRead);  // releases the lock, which the neighbour needs to stop eating
+      pauseBetweenLooks();
+      accessSema(sema, kKeep);
     }
     sema.phHung[sema.myIdx] = kEating;
     closeToNewcomers(sema);
-    succeeded = accessSema(sema, kWrite) != 0;  // a withdrawn status 2 means: try again
-    clearWindow();
-    printText("[%d] ", sema.myIdx);  // the prefix of the eating box
-  }
+  } while (accessSema(sema, kWrite) == 0);  // a withdrawn status 2 means: try again at once
+  clearWindow();
+  printText("[%d] ", sema.myIdx);  // the prefix of the eating box
 }
 
 }  // namespace
